The main window tests say too little about the board that a new game makes. The number of cells the generator presses is checked for Level 3 alone, and the board is never compared with those presses. We want each level in the list covered: a new game keeps the chosen level, uses that level's number of presses, has exactly the board those presses make, and shows it in the cells before the first press. The same should hold, apart from the cell colours, for a game started after the previous one is discarded from the menu. A wrong starting board spoils the whole game.

The existing test of a new game selects index 2 in the level list, clicks the start button, and adds up the entries of `generatorMarks`. It expects 7, because index 2 is "Level 3". That is a good check, but it covers one level. If the generator used a wrong number of presses at index 0 or index 6, this check would still pass, since neither index is ever selected there.

The second gap is that the marks are counted but never related to the board. The marks record which cells the generator pressed, and the board should be the result of those presses on an all-off board. A generator that marked seven cells but toggled the wrong groups, or started from a board that was not empty, would satisfy the count of 7. The player would then have a board that the recorded presses do not explain.

A third, smaller gap concerns the screen. The colour loop in the same test runs after cell 13 has been pressed and the repaint tick given. It therefore shows that the cells match the board after a move, not that a new board is painted correctly before any move. The initial state is what a player sees first, so it deserves its own check.

I want one data-driven test with a row per level, built from `kLevelCount`. The comment in `base/levels.h` says that adding a level is a change to that one number, so a handwritten table of rows would work against that intent. For the same reason, the layout test should check the item texts up to `kLevelCount` and not up to a literal 7; the line just before that loop already compares the list's count with the constant. With the constant at 7, the loop still covers indexes 0 to 6.

For the expected number of presses I use `PressesForLevel` from `game/generator.h`, which gives 2 * level + 3. At index 0 that is 3, at index 2 it is 7, and at index 6 it is 15. The risk is that a test using the program's own rule follows the rule if someone changes it by mistake. I therefore keep the literal 7 for index 2 in the existing test, so the rule stays anchored to a number written by hand, while the new rows check that the generator obeys the rule at each level.

Comparing the board needs more than a count of lit cells. Presses overlap: if the marks are cells 13 and 14, each of these cells is toggled twice and ends unlit, while cells 8, 9, 12, 15, 18 and 19 are lit. The reliable comparison is to replay the marks. I start from a default `Board`, apply `Pressed` for each marked cell, and compare whole boards with `QCOMPARE`. Since presses commute, walking through the cells from 1 to 25 gives the same board as the generator's random order, which the marks do not record.

Replaying the marks also brings in the difference between the two numberings: marks count from 0, cells from 1, so cell 13 has mark 12. The existing count explains this in a comment, although a count alone does not depend on it. I move that explanation to the helper that replays the marks, where an error of one would actually give a wrong board. The count becomes a plain sum over the array.

Both helpers have to handle `generatorMarks` being an empty `std::optional`, which is its state until the first new game. The present count dereferences it directly, and that is undefined behaviour if no game was made. I read it through `value_or` with an all-false array, so a missing game counts as 0 presses. At index 2 the comparison then fails with 0 against 7, which is a readable failure, and no separate guard is needed in each test.

The state's level also needs care. `levelIndex` is the index the files use, not simply the one in the list. `FileLevelIndex` returns the same number for the first seven levels and skips 7 for later ones, because 7 means a board without a level. Comparing with `FileLevelIndex(level)` is correct now, and it stays correct if the list grows. The existing literal comparison with 2 remains as it is.

I also assert that the starting board is not all off. This is not a matter of luck with the seed. Each press toggles its own cell, and being a neighbour works both ways, so any set of distinct presses that cancels out completely must have an even number of cells. The rule 2 * level + 3 is always odd, so no level can produce a board that is already cleared. `StartNewGame` gives the repaint tick as well, so each cell can be compared with its board colour immediately afterwards. One helper for that colour serves both this loop and the existing one, so the two colour values are written once for these checks.

The menu test is the natural place for a second game. It selects index 4, discards the game with "Yes", and confirms that the start panel returns with index 4 still selected and the count at "0手目". It does not go on to start a game from that panel. I continue from there: the next game should have `levelIndex` 4, 2 * 4 + 3 = 11 presses, and a board equal to the replay of its marks. If lit cells from the discarded game were carried into the new one, the last comparison would fail, whereas the present checks would say nothing.

The generator draws from the fixture's seeded source, which restarts at each start of the program, so a failing level can be reproduced. I avoid comparing exact boards for a particular seed, because `VAXTORIN_TEST_SEED` may change it, and because such a comparison would pin the sequence of draws and not the game's rules. What I pin down holds for any seed. Nothing in the program itself has to change, and the only new dependencies are the two game headers that declare the board and the press rule.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 
 #include "base/levels.h"
+#include "game/board.h"
+#include "game/generator.h"
 #include "modal_helpers.h"
 #include "program_fixture.h"
 #include "ui/window_look.h"
@@ -38,6 +40,31 @@
   // Asked of the fixture on every call, because a test may stop the program and start it again
   // midway.
   QWidget* window() { return running_.window(); }
+
+  // The cells the generator pressed for the last new game; none while there has been no game, so
+  // that a start that made none fails the comparison with its level's number.
+  GeneratorMarks Marks() const { return running_.state().generatorMarks.value_or(GeneratorMarks{}); }
+  int GeneratorPresses() const {
+    int pressed = 0;
+    for (const bool mark : Marks()) pressed += mark;
+    return pressed;
+  }
+  // The board that those presses make from an all-off one. Presses commute, so the order in which
+  // the generator drew them does not matter.
+  Board BoardFromMarks() const {
+    const GeneratorMarks marks = Marks();
+    Board board;
+    // The generator's marks count from 0 while cells and the board count from 1: cell 13 has mark
+    // 12 and board[13].
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      if (marks[static_cast<std::size_t>(cell - 1)]) board = Pressed(board, cell);
+    }
+    return board;
+  }
+  // The colour a cell shows once the tick has repainted it: lit or unlit, as the board has it.
+  QColor BoardColour(int cell) const {
+    return running_.state().board[cell] ? QColor(255, 255, 208) : QColor(208, 208, 255);
+  }
 
  private slots:
   // A failed check here makes Qt Test skip the test function, so no test runs against a program
@@ -77,7 +104,7 @@
 
     QComboBox* level = running_.levelList();
     QCOMPARE(level->count(), kLevelCount);
-    for (int item = 0; item < 7; ++item) QCOMPARE(level->itemText(item), QStringLiteral("Level %1").arg(item + 1));
+    for (int item = 0; item < kLevelCount; ++item) QCOMPARE(level->itemText(item), QStringLiteral("Level %1").arg(item + 1));
     QCOMPARE(level->currentIndex(), 0);
     // Opening and closing the list must leave the focus on it, which the focus check below relies
     // on.
@@ -194,12 +221,9 @@
     QCOMPARE(QApplication::focusWidget(), window());
     QCOMPARE(running_.moveLabel()->text(), QStringLiteral("0手目"));
     QCOMPARE(running_.state().levelIndex, 2);
-    int pressed = 0;
-    // The generator's marks count from 0 while cells and the board count from 1: cell 13 has mark
-    // 12 and board[13].
-    for (int cell = 1; cell <= 25; ++cell) pressed += (*running_.state().generatorMarks)[static_cast<std::size_t>(cell - 1)];
-    // Index 2 is "Level 3", whose board is made from 7 pressed cells.
-    QCOMPARE(pressed, 7);
+    // Index 2 is "Level 3", whose board is made from 7 pressed cells. The number is written out
+    // here, so that a change of the levels' rule does not pass unseen.
+    QCOMPARE(GeneratorPresses(), 7);
     QVERIFY(running_.repaintTimer().running());
     running_.Tick();
     QVERIFY(!running_.repaintTimer().running());
@@ -217,12 +241,35 @@
     running_.Tick();
     QVERIFY(!running_.repaintTimer().running());
     for (int cell = 1; cell <= 25; ++cell) {
-      const QColor expected = running_.state().board[cell] ? QColor(255, 255, 208) : QColor(208, 208, 255);
-      QCOMPARE(CentrePixel(running_.cellPanel(cell)), expected);
+      QCOMPARE(CentrePixel(running_.cellPanel(cell)), BoardColour(cell));
     }
     // A right click is no press.
     QTest::mouseClick(running_.cellPanel(13), Qt::RightButton);
     QCOMPARE(running_.moveLabel()->text(), QStringLiteral("1手目"));
+  }
+
+  // Each level makes its board from its own number of presses, and the cells show that board before
+  // the first press of the player.
+  void everyLevelMakesItsBoardFromItsOwnPresses_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < kLevelCount; ++level) QTest::addRow("Level %d", level + 1) << level;
+  }
+  void everyLevelMakesItsBoardFromItsOwnPresses() {
+    QFETCH(int, level);
+    running_.levelList()->setCurrentIndex(level);
+    QVERIFY(running_.StartNewGame());
+    // The state keeps the level's index in the files, which skips the one for "no level".
+    QCOMPARE(running_.state().levelIndex, FileLevelIndex(level));
+    QCOMPARE(GeneratorPresses(), PressesForLevel(level));
+    QCOMPARE(running_.state().board, BoardFromMarks());
+    // Only an even number of distinct presses can cancel out, and every level's number is odd, so
+    // no game starts already cleared, whatever the seed.
+    QVERIFY(!running_.state().board.AllOff());
+    QCOMPARE(running_.moveLabel()->text(), QStringLiteral("0手目"));
+    // StartNewGame() has given the tick, so the new board is painted.
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      QCOMPARE(CentrePixel(running_.cellPanel(cell)), BoardColour(cell));
+    }
   }
 
   // The keyboard's cursor: a navy frame on the cell, which Space presses.
@@ -373,6 +420,13 @@
     QCOMPARE(running_.levelList()->currentIndex(), 4);
     // After a game the count reads "0手目", unlike the empty text of a fresh start.
     QCOMPARE(running_.moveLabel()->text(), QStringLiteral("0手目"));
+
+    // The next game is made at the level kept, and from its own presses alone: no cell that the
+    // discarded game had lit may be carried into it.
+    QVERIFY(running_.StartNewGame());
+    QCOMPARE(running_.state().levelIndex, FileLevelIndex(4));
+    QCOMPARE(GeneratorPresses(), PressesForLevel(4));
+    QCOMPARE(running_.state().board, BoardFromMarks());
   }
 
   // The menu's items that open a window or a question, during a game.
